Saving a track can silently ruin a file. A chunk states its size in a signed 32-bit Long, but the computed sizes are 64-bit, so a chunk of more than 2147483647 bytes is written with a wrong, possibly negative, size. WriteTrackFile still returns true, and the unreadable result has replaced the good file. A save should refuse such a track, return false with a message that names the chunk, and leave the target and its folder untouched. A track whose chunks all fit must produce the same bytes as today.

WriteTrack takes its chunk sizes from a ChunkSizes array, whose elements are std::int64_t, and passes each one through static_cast<Long> on its way to WriteLong. Long is std::int32_t, so every size above 2147483647 changes its value in that cast. Nothing between WrittenChunkSizes and the cast compares a size with that limit.

The effect is worst in WriteTrackFile, because it goes on to stream the whole image and then put the new file in the target's place. The bytes are all there, but a chunk's header disagrees with them, and the function has no reason to report a failure. FileReplacement protects the old file against a half-written new one, but not against a complete file with wrong sizes.

A chunk of 3000000000 bytes shows the simple case. The cast turns that number into -1294967296, and this is what goes into the file as the size. With the check in place, the save returns false before FileReplacement is constructed, so no temporary file appears either.

A terrain grid of 50000 by 50000 cells is nastier. Its heights alone take 10000000000 bytes, and the cast brings that down to 1410065408, so the stated size is positive and looks plausible. Since missing heights are written as zeros, two large numbers in the record are probably enough to cause this, without that much data in memory. The new message for this track ends with "the TERA chunk is too large for a track file (heights)".

The obvious small solution is to call WrittenChunkSizes and compare its results with the limit. I don't want to rely on that alone, because the plain ByteSizer computes 4 * cells for the grid. With both sides near the top of Long, the cell count is close to 2 to the power of 62, and the multiplication overflows std::int64_t. A check made after that would be judging a number that no longer means anything.

Plain sizing also walks every element a count asks for, including those the array doesn't have. For a count near two billion that is a long loop whose outcome is clear from the start. So I want a sizer that knows the limit and stops when it is passed. BoundedSizer derives from ByteSizer and replaces only the visitor functions whose contribution depends on the data: the two kinds of text, Items, Tail and Heights. The fixed fields keep the inherited counting, so the two sizers can't drift apart on them.

In Items, the number of elements is first multiplied by MinElementBytes for the element type. If even that minimum does not fit in the remaining room, the field is refused at once. The count comes from a Long, so this product stays far inside 64 bits. Otherwise the stored elements are described one by one, and the loop ends as soon as something exceeds the limit. Elements missing from a shorter array are all the same zero element, so their size is computed once and multiplied. This gives the same total as walking them, because ByteSizer sizes a missing element as a default-constructed one.

Arrays can be nested, as the pairs inside the RASC entries are. The sizer therefore keeps the first name it records: the inner field is noted while its entry is being described, and the outer Items call cannot overwrite it. The message then points at the field where the limit was actually crossed, which is more useful than the name of the surrounding array.

Checking records one at a time is not sufficient, since a parent's size includes its children. Two children of 1200000000 bytes each are fine by themselves, but with their eight-byte headers they bring the parent to at least 2400000016 bytes, which is over the limit. The check must therefore run again after the child sizes have been added. I go through the chunks from the back for this, because children follow their parents in that order. The innermost chunk that is too large is then the one named, and not NLIM, which would be too large in each of these cases.

The loop that adds children to parents currently sits inside WrittenChunkSizes. The checked path needs exactly the same sums, so I move the loop into AddChildSizes and let both callers use it. The order and the arithmetic remain what they are, including the 8 bytes for a child's tag and size. Having one copy matters here, because a check that summed differently from the ordinary sizing would refuse the wrong tracks. After the individual checks, no record is larger than about two gigabytes, so adding up the fifteen kinds is safe in std::int64_t.

FittingChunkSizes returns the sizes themselves instead of a yes or no, and WriteTrackFile passes them straight to WriteTrack. Each record is thus sized once per save, as before, and the numbers that were checked are the numbers that are written. Chunks that IsWritten rejects are skipped and keep a size of zero. That is harmless, because WriteTrack returns before it reads the size of such a chunk. It also means that an absent TERA record with a nonsensical grid cannot block a save.

WriteTrackFile runs the check after the empty-path test and after the target name is known, but before the temporary file is created. The existing error for an empty path keeps its precedence, and the new message can show the final name with its extension. Report already sets the offset to -1 and accepts a null error pointer, so the new failure behaves like the others. SystemError doesn't suit this case, since no errno is involved.

I leave WrittenChunkSizes and EncodeTrack with their present results. EncodeTrack returns only a byte vector and has no channel for a reason, so a refusal there would have to be an exception or an empty vector, and its callers probably expect neither. Raising the limit by treating the field as unsigned is no option, because Long is the type of chunk_size in the model and the reader probably takes it as signed. The remaining cast in WriteTrack gets a comment saying why it is safe for files.

Tests can stay cheap, because a refused track needs no large allocation. A present TERA with 50000 columns, 50000 rows and no heights should make WriteTrackFile return false, name TERA in the message, leave an existing target's bytes as they were and leave no extra file in the folder. The same grid with present set to false should still save. A CATW entry with tail_length 2147483647 covers a single field, and two entries with 1200000000 each cover a running total inside one record. Putting one large tail in CATW and a large count of missing entries in FUND, each below the limit, should name SUPP. Finally, an ordinary track saved to a file should match EncodeTrack byte for byte, which pins down that the two ways of sizing agree.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/file_replacement.h"
 #include "track/chunk_cursor.h"
@@ -72,6 +74,106 @@
     ChunkWriter& out_;
 };
 
+// The largest size a chunk can state: the size field is a signed Long.
+constexpr std::int64_t kMaxChunkBytes = std::numeric_limits<Long>::max();
+
+// Counts a record's bytes as ByteSizer does, but gives up at the field that
+// takes them past kMaxChunkBytes and keeps its name. A count or a grid that is
+// too large by itself is refused without walking its elements.
+class BoundedSizer : public ByteSizer {
+public:
+    // The first field that did not fit; nullptr while all of them do.
+    const char* excess() const { return excess_; }
+
+    void OptionalText(const char* name, const Text& t) {
+        ByteSizer::OptionalText(name, t);
+        Check(name);
+    }
+    void StrictText(const char* name, const Text& t, const char* what) {
+        ByteSizer::StrictText(name, t, what);
+        Check(name);
+    }
+    template <class T>
+    void Items(const char* name, const std::vector<T>& items, std::size_t n) {
+        if (static_cast<std::int64_t>(n) * MinElementBytes<T>() > kMaxChunkBytes - bytes) {
+            Exceed(name);
+            return;
+        }
+        const std::size_t stored = std::min(n, items.size());
+        for (std::size_t i = 0; i < stored && excess_ == nullptr; ++i) {
+            Describe(*this, items[i]);
+            Check(name);
+        }
+        // The elements missing from a shorter array are all the same zero element.
+        bytes += static_cast<std::int64_t>(n - stored) * RecordBytes(T{});
+        Check(name);
+    }
+    void Tail(const char* name, torvix::track::Long field) {
+        ByteSizer::Tail(name, field);
+        Check(name);
+    }
+    void Heights(const char* name, const TeraChunk& c, std::int64_t cells) {
+        // Compared before multiplying: the bytes of the largest grid overflow.
+        if (cells > kMaxChunkBytes / 4) {
+            Exceed(name);
+            return;
+        }
+        ByteSizer::Heights(name, c, cells);
+        Check(name);
+    }
+
+private:
+    void Exceed(const char* name) {
+        if (excess_ == nullptr) excess_ = name;
+    }
+    void Check(const char* name) {
+        if (bytes > kMaxChunkBytes) Exceed(name);
+    }
+
+    const char* excess_ = nullptr;
+};
+
+// Adds each written chunk, with its tag and size, to its parent. Children come
+// after their parents in writing order, so adding them from the back finishes
+// every child before its parent.
+void AddChildSizes(const Track& track, ChunkSizes& sizes) {
+    for (int i = kChunkKinds - 1; i > 0; --i) {
+        const auto id = static_cast<ChunkId>(i);
+        if (!IsWritten(track, id)) continue;
+        sizes[static_cast<std::size_t>(KindOf(id).parent)] += 8 + sizes[static_cast<std::size_t>(i)];
+    }
+}
+
+std::string TooLarge(ChunkId id) {
+    return std::string("the ") + KindOf(id).tag + " chunk is too large for a track file";
+}
+
+// The sizes of the written chunks (0 for one that is not written), or nothing
+// when one is larger than its size field can state; `why` then names it.
+std::optional<ChunkSizes> FittingChunkSizes(const Track& track, std::string& why) {
+    ChunkSizes sizes{};
+    bool fits = true;
+    ForEachChunk(track, [&](ChunkId id, const auto& record) {
+        if (!fits || !IsWritten(track, id)) return;
+        BoundedSizer sizer;
+        Describe(sizer, record);
+        if (sizer.excess() != nullptr) {
+            why = TooLarge(id) + " (" + sizer.excess() + ")";
+            fits = false;
+        }
+        sizes[static_cast<std::size_t>(id)] = sizer.bytes + 4;  // own fields and the child count
+    });
+    if (!fits) return std::nullopt;
+    AddChildSizes(track, sizes);
+    // From the back, so that the innermost chunk is named and not those around it.
+    for (int i = kChunkKinds - 1; i >= 0; --i) {
+        if (sizes[static_cast<std::size_t>(i)] <= kMaxChunkBytes) continue;
+        why = TooLarge(static_cast<ChunkId>(i));
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 // The whole image: every written chunk with the computed sizes and the fixed
 // child counts, in writing order.
 void WriteTrack(ChunkWriter& out, const Track& t, const ChunkSizes& sizes) {
@@ -79,6 +181,7 @@
     ForEachChunk(t, [&](ChunkId id, const auto& record) {
         if (!IsWritten(t, id)) return;
         out.WriteTag(KindOf(id).tag);
+        // Keeps its value in a file: WriteTrackFile passes FittingChunkSizes.
         out.WriteLong(static_cast<Long>(sizes[static_cast<std::size_t>(id)]));
         Describe(writer, record);
         out.WriteLong(WrittenChildCount(t, id));
@@ -113,13 +216,7 @@
     ForEachChunk(track, [&](ChunkId id, const auto& record) {
         sizes[static_cast<std::size_t>(id)] = RecordBytes(record) + 4;  // own fields and the child count
     });
-    // Children come after their parents in writing order, so adding them from
-    // the back finishes every child before its parent.
-    for (int i = kChunkKinds - 1; i > 0; --i) {
-        const auto id = static_cast<ChunkId>(i);
-        if (!IsWritten(track, id)) continue;
-        sizes[static_cast<std::size_t>(KindOf(id).parent)] += 8 + sizes[static_cast<std::size_t>(i)];
-    }
+    AddChildSizes(track, sizes);
     return sizes;
 }
 
@@ -145,6 +242,12 @@
     const std::string target = WithTrackExtension(path);
     const std::filesystem::path target_path(target);
 
+    // Checked before any file is made: a chunk with a wrong size would replace
+    // a good file with one that cannot be read.
+    std::string why;
+    const std::optional<ChunkSizes> sizes = FittingChunkSizes(track, why);
+    if (!sizes) return Report(error, "cannot write " + target + ": " + why);
+
     // A new file gets the usual permissions; a replaced one keeps its own.
     platform::FileReplacement file(target_path, "torvix-");
     if (!file.is_open()) return Report(error, SystemError("cannot create a file beside", target, file.error()));
@@ -153,7 +256,7 @@
     // cache instead of being built whole first.
     ChunkWriter out([&](const std::uint8_t* data, std::size_t size) { return file.Write(data, size); },
                     std::size_t{64} << 10);
-    WriteTrack(out, track, WrittenChunkSizes(track));
+    WriteTrack(out, track, *sizes);
     if (!out.Finish()) return Report(error, SystemError("cannot write", target, file.error()));
     // Only the file being replaced has something to lose if the system stops
     // before the new bytes reach the disk: the rename must not come first.
